The island player tests check the captain's facing only for walking left and up. Nothing checks that D turns the captain right or that S turns it down the screen. A mirrored or swapped direction there would go unnoticed, although players would see it at once. Please cover the four movement keys, checking for each that the captain walks straight that way from standing and faces it.

TheCaptainFacesWhereItWalks reads the facing through a local lambda that turns body.angle into a cosine and sine pair, with x to the right and y up. It begins by holding A and expects the x component to be -1. The test tells one continuous story, in which later steps start from whatever walk came before, and neither right nor down is part of it. If S turned the figure up instead of down, no facing check would fail today.

I want a table of the four keys with the screen direction each one stands for, run from a standstill every time. Appending D and S to the existing test would be shorter, but a key pressed straight after another, as W is after A there, would then inherit leftover velocity from the previous key. It would also say nothing about where the captain actually goes. A separate test keeps the existing one readable and lets each row stand alone. Both tests need the same conversion from angle to direction, so I move it into a helper beside ReturnPoint, and the existing lambda calls that helper. Its checks keep their meaning, because the cosine and sine are still taken of the same sprite's angle at the time of the call.

Comparing raw angles would be wrong, since -90 and 270 degrees are the same facing. The dot product of two unit vectors is 1 only when they point the same way, so a single comparison covers both components. I keep the tolerance of 1e-5 that the existing facing check uses. For the walk itself, positions count y downwards, so the vertical part of the step has to be flipped before it is compared with a screen direction. A positive dot product then shows that the captain moved the right way, and a zero cross product shows that it did not drift sideways.

Take the row for S, whose direction is (0, -1). Today no facing check exists for it. With the new test, a correct facing of (0, -1) gives a dot product of 1 and passes, while a mirrored facing of (0, 1) gives -1 and fails. For D, a step of (s, 0) with s above zero gives a dot product of s and a cross product of 0. A step to the left would make the dot product negative and fail.

The zero cross product depends on there being no leftover velocity when a key goes down. IslandPlayer is documented to stop dead when no key is held, so one frame with the key up between rows is enough. Each row measures its step from the position where it starts, so the captain need not return to the origin. The level holds only the player, so no obstacle can undo a step. The key code goes into the failure messages, because otherwise a failure inside the loop would not say which row broke.

@@ -6,6 +6,13 @@
 
 namespace
 {
+// The captain's facing as a direction on screen (x right, y up), whatever turn it is given in.
+NEVec2 FacingOf(const IslandPlayer& player)
+{
+    const AnimatedSprite& body = *player.bodySprite;
+    return NEVec2{std::cos(body.angle), std::sin(body.angle)};
+}
+
 // A return point 200 x 200 centred on (x, y), as the levels place them.
 Element ReturnPoint(double x, double y)
 {
@@ -137,12 +144,40 @@
     EXPECT_EQ(player.footstepsLoop.volume, 0);
 }
 
+TEST_F(IslandTest, EachMovementKeyWalksAndFacesItsOwnWay)
+{
+    struct Case
+    {
+        unsigned key;
+        NEVec2 direction; // on screen: x right, y up
+    };
+    const Case cases[] = {{kNEKeyW, {0.0f, 1.0f}},
+                          {kNEKeyA, {-1.0f, 0.0f}},
+                          {kNEKeyS, {0.0f, -1.0f}},
+                          {kNEKeyD, {1.0f, 0.0f}}};
+    IslandScene& island = Land({Player(0, 0)});
+    const IslandPlayer& player = *island.player;
+    for (const Case& c : cases)
+    {
+        const NEVec2 before = player.position;
+        NETestSetKey(c.key, true);
+        Seconds(0.2);
+        // Positions count y downwards.
+        const NEVec2 step = {player.position.x - before.x, before.y - player.position.y};
+        EXPECT_GT(NEVec2DotProduct(&step, &c.direction), 0.0f) << c.key;
+        EXPECT_EQ(NEVec2CrossProductMag(&step, &c.direction), 0.0f) << c.key;
+        const NEVec2 facing = FacingOf(player);
+        EXPECT_NEAR(NEVec2DotProduct(&facing, &c.direction), 1.0f, 1e-5f) << c.key;
+        // A frame without keys stops the captain, so the next key starts from standing.
+        NETestSetKey(c.key, false);
+        Frames(1);
+    }
+}
+
 TEST_F(IslandTest, TheCaptainFacesWhereItWalks)
 {
-    // The facing as a direction on screen (x right, y up), whatever turn it is given in.
     IslandScene& island = Land({Player(0, 0)});
-    const AnimatedSprite& body = *island.player->bodySprite;
-    auto facing = [&body]() { return NEVec2{std::cos(body.angle), std::sin(body.angle)}; };
+    auto facing = [&island]() { return FacingOf(*island.player); };
     NETestSetKey(kNEKeyA, true);
     Seconds(0.2);
     EXPECT_NEAR(facing().x, -1.0f, 1e-5f);
